When a whole reconcile of the registry sync fails because some load fails, the worker sits out the retry pause and reconciles nothing that other gateways announce meanwhile. That pause grows to `retry_max_delay`, so a change to a readable record can wait that long. Single records have a related problem: they share one retry time and one pause, so a new failure postpones the retry of records that failed earlier. A failed load should delay only its own next attempt. Received changes should go on during the pause, and a whole reconcile that succeeds should still cover everything queued before it.

The worker loop in `Run` has two kinds of work: a whole reconcile, requested through `full_` or by the periodic time `full_at`, and a batch of single records taken from `pending_`. Both can fail when a load fails, and both then need a later attempt. The class promises that other received changes go on while a failed load waits for its retry. The loop keeps that promise only partly for single records, and not at all for the whole reconcile.

After a failed whole reconcile, the loop sets `full_` back to true and calls `queued_.wait_for` with the predicate `[] { return false; }`. A message that arrives during this wait is put into `pending_` and notifies the condition variable, but the predicate stays false, so only the end of the pause or a stop request ends the wait. The worker handles nothing until then.

The end of the pause does not bring the queue its turn either. `full_` is true at the top of the next pass, and `items.swap(pending_)` runs only when `full` is false. While the whole reconcile keeps failing, the single-record path is therefore never reached. A queued record is refreshed only if the whole reconcile manages to install its kind. If that kind is the one that fails, the record waits, even though loading it alone might work.

With the default options the pauses after successive failures are 1, 2, 4, 8, 16 and then 30 seconds. Suppose the rules cannot be loaded and the sixth attempt has just failed. A signer change announced 0.2 seconds later sits in `pending_` for about 29.8 seconds, although nothing is wrong with the signers. With the new loop, the failed attempt only moves `full_at` to 30 seconds ahead, the message makes `ready` true, and the worker reconciles that signer at once.

Single records have a milder form of the same fault. `retry` is a plain set with one `retry_at` and one `pause` for all its members, and each failing batch overwrites `retry_at` and doubles `pause`. Say record A fails at 0 seconds, so its retry is due at 1. Record B fails at 0.9 seconds, when `pause` is already 2, so the shared time moves to 2.9 and A waits with B. If a third record fails at 2.5 seconds, the time moves to 6.5. New failures can keep pushing A back. With a pause per record, A is tried again at 1 second, whatever happens to B.

I considered a smaller repair: letting the wait after a failed whole reconcile end when `pending_` is not empty. That alone does not help, because `full_` is still true and the next pass would run the whole reconcile again at once. Each message would then trigger a full reload of a database that is already in trouble, and the pause would lose its purpose. The retry has to be a time the loop knows about, not a flag combined with a blind wait.

So I make `full_at` an optional time that serves both the periodic run and the retry. Before each whole reconcile it is set to the next periodic time, or cleared when `reconcile_every` is zero. If the run fails, `full_at` is replaced by the end of the retry pause. This keeps the present timing of whole attempts: the next one comes after the pause, even where that is longer than the periodic interval. It also keeps the retry working in a sync that has no periodic run.

The pause itself becomes a small helper, `RetryPause`, which starts at the retry delay, doubles up to the maximum and remembers when the next attempt is due. The whole reconcile has one and each failing record has its own in a map keyed by `Item`. The first pause and the doubling follow the present arithmetic, so something that fails alone is retried on the same schedule as today. Only the coupling between different failures goes away.

At the top of each pass the loop takes the earliest of `full_at` and the due times of the failing records. With no such time it waits for a message without a limit, as it does today when nothing is scheduled. Scanning the map on each pass is linear, but the map holds only records that currently fail to load, so I prefer that to a second structure ordered by time.

The queue needs care around a whole reconcile. I let it take `pending_` as well. When it succeeds, the taken records are covered, because the database is read after they were taken, and reconciling them once more would be redundant. When it fails, they go back through `Queue` and the next pass handles them one by one. A message that arrives while the step runs is not among the taken ones and stays in `pending_` for the next pass.

That also settles the subscription callback. It clears `pending_` today on the grounds that the whole reconcile covers what was queued, and this holds only if that reconcile succeeds. If it fails, the cleared records have to wait for a later whole attempt. I leave them in the queue, since the whole reconcile now takes them and can hand them back. `full_` is still set there, so a new subscription still leads to a whole reconcile without waiting for a retry time.

The failing records get the same treatment. Today `retry` is cleared before the whole reconcile runs, so a failure loses their individual retries. I clear the map only after success. In a batch of single records, each one that fails gets its next due time and each one that loads is erased from the map. A record that is announced again while it waits is therefore tried at once, and is not loaded a second time for the old failure if that works.

If the whole database is down, received records now fail one by one instead of waiting behind the whole reconcile. That costs some extra failed loads and warnings, but each record backs off to the maximum pause on its own, and the first whole reconcile that succeeds clears them all. Stopping stays prompt, because the only waits left in the loop itself take the stop token.

A test should make the load of all rules fail with a long retry delay, announce a signer change from another instance and expect the signer to be updated well before that delay ends. A second test should let one record fail, then another shortly before the first retry is due, and check that the first is loaded again on its own schedule. A third should queue a change, let a new subscription's whole reconcile fail, and check that the change still arrives. The existing cases for retries after a failure probably need no change, but I would run them with both a zero and a non-zero `reconcile_every`.

@@ -38,6 +38,33 @@
   return kind == port::kKindSigner || kind == port::kKindDevice || kind == port::kKindGroup ||
          kind == port::kKindServer || kind == port::kKindRule;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a load that failed is tried again: after a pause of `first`, which
+// doubles up to `max` while the load keeps failing. The whole reconcile has
+// one and every failing record has its own, so that a failure of one never
+// moves the next attempt of another.
+class RetryPause {
+ public:
+  RetryPause(Duration first, Duration max) : first_(first), max_(max), next_(first) {}
+
+  // Notes a failure at `now`; returns when the next attempt is due.
+  SteadyTime Failed(SteadyTime now) {
+    due_ = now + next_.chrono();
+    next_ = std::min(next_ * 2, max_);
+    return due_;
+  }
+  // After a success: the next failure starts with `first` again.
+  void Reset() { next_ = first_; }
+  SteadyTime due() const { return due_; }
+
+ private:
+  Duration first_;
+  Duration max_;
+  Duration next_;
+  SteadyTime due_;
+};
 
 // Whether two snapshots hold the same record. The last-seen time and the
 // count of wrong codes change in memory on every request of a peer without
@@ -152,11 +179,11 @@
   o.OnMessage = [this](std::string_view, std::string_view payload) { OnMessage(payload); };
   o.OnSubscribed = [this] {
     log_.Info("regsync_subscribed", {{"channel", opts_.channel}, {"instance", self_.substr(0, 8)}});
-    // Whatever was queued before is covered by the whole reconcile, which
-    // reads the database only after this subscription stands.
+    // The whole reconcile reads the database only after this subscription
+    // stands. It takes whatever was queued before with it, and hands it back
+    // when it fails.
     std::lock_guard lock(queue_mu_);
     full_ = true;
-    pending_.clear();
     queued_.notify_all();
   };
   o.OnError = [this](const Error& e) {
@@ -199,41 +226,51 @@
 }
 
 void RegistrySync::Run(std::stop_token stop) {
-  Duration pause = opts_.retry_delay;
-  // Records whose load failed, tried again once `retry_at` has come; other
-  // changes go on meanwhile, so one record that cannot be read holds up no
-  // other.
-  std::set<Item> retry;
-  std::chrono::steady_clock::time_point retry_at;
+  // Records whose load failed, each tried again once its own pause is over;
+  // other changes go on meanwhile, so one record that cannot be read holds
+  // up no other.
+  std::map<Item, RetryPause> retry;
+  // The pause after a whole reconcile that failed; received changes go on
+  // during it as well.
+  RetryPause full_pause(opts_.retry_delay, opts_.retry_max_delay);
   const bool periodic = opts_.reconcile_every > Duration();
-  // The next whole reconcile of its own; the first comes with the first
-  // subscription.
-  auto full_at = std::chrono::steady_clock::now() + opts_.reconcile_every.chrono();
+  // The next whole reconcile that no subscription asks for: the periodic
+  // one, or the retry of one that failed; none: only a subscription brings
+  // one. The first comes with the first subscription.
+  std::optional<SteadyTime> full_at;
+  if (periodic) full_at = std::chrono::steady_clock::now() + opts_.reconcile_every.chrono();
   while (!stop.stop_requested()) {
+    // The earliest moment at which something is due without a message.
+    std::optional<SteadyTime> until = full_at;
+    for (const auto& [item, wait] : retry) {
+      until = until ? std::min(*until, wait.due()) : wait.due();
+    }
     bool full = false;
     std::set<Item> items;
     {
       std::unique_lock lock(queue_mu_);
       auto ready = [&] { return full_ || !pending_.empty(); };
-      if (retry.empty() && !periodic) {
+      if (!until) {
         if (!queued_.wait(lock, stop, ready)) return;
       } else {
-        auto until = retry.empty() ? full_at : periodic ? std::min(retry_at, full_at) : retry_at;
-        queued_.wait_until(lock, stop, until, ready);
+        queued_.wait_until(lock, stop, *until, ready);
         if (stop.stop_requested()) return;
       }
-      if (periodic && std::chrono::steady_clock::now() >= full_at) full_ = true;
-      full = std::exchange(full_, false);
-      if (!full) items.swap(pending_);
-    }
-    if (full) full_at = std::chrono::steady_clock::now() + opts_.reconcile_every.chrono();
+      full = std::exchange(full_, false) || (full_at && std::chrono::steady_clock::now() >= *full_at);
+      // A whole reconcile takes the queue too: it covers these records when
+      // it succeeds, and hands them back when it fails.
+      items.swap(pending_);
+    }
+    const SteadyTime begun = std::chrono::steady_clock::now();
     if (full) {
-      retry.clear();  // the whole reconcile covers them
-    } else if (!retry.empty() && std::chrono::steady_clock::now() >= retry_at) {
-      items.insert(retry.begin(), retry.end());
-      retry.clear();
-    }
-    if (!full && items.empty()) continue;
+      full_at.reset();
+      if (periodic) full_at = begun + opts_.reconcile_every.chrono();
+    } else {
+      for (const auto& [item, wait] : retry) {
+        if (wait.due() <= begun) items.insert(item);
+      }
+      if (items.empty()) continue;
+    }
     std::set<Item> failed, again;
     bool ok = true;
     {
@@ -241,21 +278,28 @@
       ok = full ? ReconcileAll(again).ok() : ReconcileItems(items, failed, again).ok();
     }
     Queue(std::move(again));
-    if (ok) {
-      if (retry.empty()) pause = opts_.retry_delay;
+    const SteadyTime ended = std::chrono::steady_clock::now();
+    if (full) {
+      if (ok) {
+        full_pause.Reset();
+        retry.clear();  // the whole reconcile covered them
+      } else {
+        // The next whole reconcile comes after a pause. Until then changes
+        // are reconciled record by record, those taken from the queue for
+        // this one first.
+        full_at = full_pause.Failed(ended);
+        Queue(std::move(items));
+      }
       continue;
     }
-    if (full) {
-      // The database fails as a whole: the next whole reconcile after a
-      // pause (Stop cuts it short).
-      std::unique_lock lock(queue_mu_);
-      full_ = true;
-      queued_.wait_for(lock, stop, pause.chrono(), [] { return false; });
-    } else {
-      retry.insert(failed.begin(), failed.end());
-      retry_at = std::chrono::steady_clock::now() + pause.chrono();
-    }
-    pause = std::min(pause * 2, opts_.retry_max_delay);
+    for (const Item& item : items) {
+      if (failed.contains(item)) {
+        auto entry = retry.try_emplace(item, opts_.retry_delay, opts_.retry_max_delay).first;
+        entry->second.Failed(ended);
+      } else {
+        retry.erase(item);
+      }
+    }
   }
 }
 
